The fitted-image tests hand the fit spectra at the same level for both microphones and always fit from bin 1. A fit that gave both microphones one shared set of scales, or that ignored the first bin it is told to fit, would therefore still pass. The tests should also cover microphones whose gains differ in size and sign, where each must come back to its own recording. They should cover a fit that starts well up the spectrum, where the bins below keep the level they were given. The existing checks must stay as strict as they are.

The contract of `fit_images` promises more than the present test can tell apart. It says that microphone m gets its own scales c_m(f) in every bin from `first_bin` to n / 2, and that bins below `first_bin` keep scales of 1. The fixture analyses `0.5 * recorded[c][i]` for both channels, so the right scale is 2 at both microphones. The call passes a literal 1 as the first bin.

With equal gains, several wrong fits give the right answer. A fit that computed the scales at microphone 1 and used them for microphone 2 as well would find 2 and apply 2. A fit that pooled both microphones into one least-squares problem would also find 2. Even a fit that took only the magnitude of the ratio between recording and image would do well, because the true ratio is positive.

The first bin has a similar blind spot. With a first bin of 1, only bin 0 lies below it, and the comment in the test states that no projection back passes bin 0. Whatever scale the fit puts there multiplies nothing, so an implementation that ignored the argument entirely would look the same as one that honours it.

The fixture is the natural place to vary the gains, because it already builds the spectra that a method might hand to the synthesis. I give its constructor a second parameter that holds one gain per microphone and defaults to 0.5 for both. Constructions such as `Fixture fx(0.1)` then produce the same spectra as now, since the product with `gain[c]` is the same product. `fit` takes the first bin as a second parameter defaulting to 1, so its existing calls also keep their meaning.

Real gains are the right kind of change to the spectra. A constant real factor passes through analysis, projection back and overlap-add unchanged, so the sum of the two images at a microphone is exactly that factor times the recording, apart from bin 0. The least-squares answer is then known in advance as the reciprocal of the gain. A phase or a delay between recording and spectra would be a more varied input, but after windowing the relation holds only approximately, and the test would need a tolerance that I could not derive.

The comparison also has to change shape. At present it runs an identity filter over `fx.X` and multiplies the result by 2.0, which only works when one factor holds for every bin and both microphones. I put the factor into the diagonal of the filter instead: `1.0 / fx.gain[m]` in the fitted bins, 1 in the bins below them, and zero in bin 0. The same `stft` form then produces the expected signal directly. With a gain of 0.5 and a first bin of 1 the diagonal holds 2 in bins 1 to 255, which describes the same expected signal as before up to rounding.

The filters must be conjugate symmetric, so the unfitted region has two parts. With 256 bins and a first bin of 64, the fitted bins are 64 to 192, while 1 to 63 and their mirrors 193 to 255 keep the given level. The condition therefore needs both `f >= first_bin` and `f <= kN - first_bin`. If the upper half were forgotten, the filter would not mirror and the comparison itself would be wrong.

For the case with different gains I choose 0.5 and -0.25. The correct scales are 2 at microphone 1 and -4 at microphone 2. If microphone 2 received 2 instead, the error would be 6 against an expected amplitude of 4, which is 2.25 times the power. If it received 4, with the sign lost, the error would be 4 times the power. Under the present fixture, a fit that shares the scales in this way has no error to show, because both microphones need 2.

That case needs its own limit. The ridge pulls every scale towards 1, and relative to the scale the pull is larger for -4 than for 2: the distance is 5 out of 4 rather than 1 out of 2. Since power goes with the square, that alone raises the ridge's share about sixfold, and the unequal levels also make the two images at microphone 2 harder to tell apart. From the 1.5e-6 given in the present comment I estimate a share in the low 1e-5 range, so 1e-5 would be too tight and 1e-4 leaves room. The failures it is meant to catch are above 1, so nothing of value is lost. The existing case keeps 1e-5.

For the first-bin case I keep both gains at 0.5 and start the fit at bin 64, a quarter of the way round the 256 bins. The expected signal has factor 1 below and 2 from there on. The noise is differenced and therefore weak at low frequencies, yet the lower bins still hold roughly a twentieth of the expected power, so a fit that ignored the argument would miss the limit by a wide margin. Starting a single bin early or late would cost about 2e-3 of the power, so 1e-5 also pins the boundary itself.

All three cases make the same comparison, so I move it into one function that takes the fixture, the images, the first bin and the limit. The check on the number of images goes with it and so guards every case. The explanation of the 1.5e-6 and of what a wrong fit leaves behind stays with the existing test, because those figures belong to its gains.

Two comments in the fixture become false once the gains vary: the one that calls `X` the spectra at half the recording's level, and the one that says the images add up to exactly half the recording. Both have to speak of each microphone's gain instead. The local buffer named `half` is misleading for the same reason, so it becomes `given`.

@@ -18,17 +18,18 @@
 struct Fixture {
   RECORDED recorded;  // two channels of noise, silent for a frame at either end
   RVector w;
-  C3D X;  // the recording's spectra at half its level: what a method might hand the synthesis
+  RVector gain;  // [microphone], what the method did to the level of each; never 0
+  C3D X;  // the recording's spectra, each microphone times its gain: what a method might hand the synthesis
   C3D W;  // a complex, well-conditioned demixing matrix in every bin
   int T = (kLength - kN) / kShift + 1;
   size_t length = static_cast<size_t>(T) * kShift + 2 * kN;
 
-  explicit Fixture(double level) {
+  explicit Fixture(double level, const RVector& gains = {0.5, 0.5}) : gain(gains) {
     std::mt19937 rng(7);
     std::normal_distribution<double> normal;
     recorded.assign(2, std::vector<float>(kLength));
     // Silent ends, where fewer frames overlap than the synthesis window assumes: so the images
-    // through the pseudo-inverse add up to exactly half the recording everywhere.
+    // through the pseudo-inverse add up to exactly each microphone's gain times its recording.
     // The noise differenced, so that its frames carry little in bin 0, which the projection back
     // leaves out and the window spreads into bin 1.
     for (auto& channel : recorded) {
@@ -42,9 +43,9 @@
     hanning(w, kN);
     X.resize(2);
     for (int c = 0; c < 2; ++c) {
-      RVector half(kLength);
-      for (int i = 0; i < kLength; ++i) half[i] = 0.5 * recorded[c][i];
-      analyse_channel(half.data(), w, kN, kShift, T, kN, X[c]);
+      RVector given(kLength);
+      for (int i = 0; i < kLength; ++i) given[i] = gain[c] * recorded[c][i];
+      analyse_channel(given.data(), w, kN, kShift, T, kN, X[c]);
     }
     init_3d(W, kN, 2, 2);
     for (int f = 0; f < kN; ++f) {
@@ -56,37 +57,59 @@
     }
   }
 
-  std::vector<RMatrix> fit(int threads) {
+  std::vector<RMatrix> fit(int threads, int first_bin = 1) {
     std::vector<RMatrix> images;
-    fit_images(W, X, recorded, kResynthesisForms[find_resynthesis("stft")], w, kN, kShift, length, 1, threads,
+    fit_images(W, X, recorded, kResynthesisForms[find_resynthesis("stft")], w, kN, kShift, length, first_bin, threads,
                kBatchsepConstants, images);
     return images;
   }
 };
 
-TEST(FittedImages, AddUpToTheRecordedMicrophones) {
-  Fixture fx(0.1);
-  const std::vector<RMatrix> images = fx.fit(1);
+// Through the pseudo-inverse the images add up to the spectra given, less bin 0, which no
+// projection back passes; the fit must undo each microphone's gain in the bins from first_bin to
+// their mirrors and leave the others as given. `limit` bounds the error's share of the power.
+void expect_gains_undone(const Fixture& fx, const std::vector<RMatrix>& images, int first_bin, double limit) {
   ASSERT_EQ(images.size(), 2u);
-  // Through the pseudo-inverse the images add up to the spectra given, half the recording, less
-  // bin 0, which no projection back passes; the fit scales them by 2 in every other bin. Exact
-  // but for the ridge and what the window spreads of each frame's bin 0 into bin 1 (together
-  // about 1.5e-6 of the power here; scales of 1, or a conjugate in the fit, leave a quarter or
-  // more).
-  C3D identity;
-  init_3d(identity, kN, 2, 2);
-  for (int f = 1; f < kN; ++f) identity[f][0][0] = identity[f][1][1] = COMPLEX{1.0, 0.0};
-  RMatrix half(2, RVector(fx.length));
-  kResynthesisForms[find_resynthesis("stft")].run(identity, fx.X, fx.w, kN, kShift, half);
+  C3D scales;
+  init_3d(scales, kN, 2, 2);
+  for (int f = 1; f < kN; ++f) {
+    const bool fitted = f >= first_bin && f <= kN - first_bin;
+    for (int m = 0; m < 2; ++m) scales[f][m][m] = COMPLEX{fitted ? 1.0 / fx.gain[m] : 1.0, 0.0};
+  }
+  RMatrix expected(2, RVector(fx.length));
+  kResynthesisForms[find_resynthesis("stft")].run(scales, fx.X, fx.w, kN, kShift, expected);
   for (int m = 0; m < 2; ++m) {
     double err = 0.0, power = 0.0;
     for (size_t i = 0; i < fx.length; ++i) {
-      const double sum = images[0][m][i] + images[1][m][i];
-      err += (sum - 2.0 * half[m][i]) * (sum - 2.0 * half[m][i]);
-      power += 4.0 * half[m][i] * half[m][i];
+      const double diff = images[0][m][i] + images[1][m][i] - expected[m][i];
+      err += diff * diff;
+      power += expected[m][i] * expected[m][i];
     }
-    EXPECT_LT(err, 1e-5 * power) << "microphone " << m + 1;
+    EXPECT_LT(err, limit * power) << "microphone " << m + 1;
   }
+}
+
+TEST(FittedImages, AddUpToTheRecordedMicrophones) {
+  Fixture fx(0.1);
+  // Scales of 2. Exact but for the ridge and what the window spreads of each frame's bin 0 into
+  // bin 1 (together about 1.5e-6 of the power here; scales of 1, or a conjugate in the fit, leave
+  // a quarter or more).
+  expect_gains_undone(fx, fx.fit(1), 1, 1e-5);
+}
+
+TEST(FittedImages, EachMicrophoneGetsItsOwnScales) {
+  Fixture fx(0.1, {0.5, -0.25});
+  // Scales of 2 and -4. The ridge leans towards 1, which is further from -4, hence the wider
+  // limit; the other microphone's scales, or a lost sign, leave more than the whole power.
+  expect_gains_undone(fx, fx.fit(1), 1, 1e-4);
+}
+
+TEST(FittedImages, BinsBelowTheFirstKeepTheGivenLevel) {
+  Fixture fx(0.1);
+  // Scales of 1 below a quarter of the bins and of 2 from there: one bin too many or too few
+  // fitted leaves about 2e-3 of the power.
+  const int first_bin = kN / 4;
+  expect_gains_undone(fx, fx.fit(1, first_bin), first_bin, 1e-5);
 }
 
 TEST(FittedImages, SameBitsForEveryThreadCount) {
